The placement tests for the floating editors leave gaps at the limits of small surfaces. Neither the route editor nor the shade editor is tried on a surface narrower than its full width, although a card must then shrink and stay 12 px inside the right edge. The shade editor's cases also never come close to the point where it moves above the player, never use a very short surface, and never check the card's height. Please cover these situations, and pin the route editor's flip from its far side too, so that a regression on small windows is caught.

The loop for the shade editor places every card on kSurface, which is 1020 x 800. There its 220 px width always fits, so the check that placed.right() stays within kSurface.width() - 12.0 only exercises the left clamp. The header promises something more: a card never runs past the surface's right edge less 12 px, and on a surface too narrow for its largest width it is narrower. An implementation that always answered 220 or 420 px would satisfy these wide cases and still overflow a small window.

Vertically the shade cases are coarse as well. The "bottom" case has the player at 760, which is far past the limit, and the cases before it sit at half the height. The header states that the card moves above the player when py H + 24 + 56 exceeds H - 12, which is 788 on this surface. A wrong margin of several pixels could therefore pass. The route cases do have "just fits below" at 687, but its counterpart on the other side of the limit is missing, and the next larger anchor is 720.

I put a pixel position on each side of both limits. For the route editor, an anchor at 689 gives 689 + 100 = 789, which is more than 788, so the top becomes 689 - 100 = 589. For the shade editor, a player at 707 gives 787 and the card stays below at 731, while a player at 709 gives 789 and the card goes to 629. I avoid the exact limits of 688 and 708, because the positions are fractions multiplied by 800, and rounding there could decide the comparison. One pixel to either side is safe and still tight.

For the narrow surface I choose 200 x 400, because it is too narrow for both cards. W - 432 and W - 232 are both negative there, so the upper bound of the left clamp becomes 12 and the left edge is 12 wherever the anchor is. I run anchors at the left edge, the middle and the right edge to pin exactly that. A 300 px surface would not do for the shade editor, since 220 px plus two 12 px margins need only 244.

As an example, take a route anchor of (0.5, 0.5) on the 200 x 400 surface. The left expression is 100 - 210 = -110, which is clamped to 12, and the top is 200 + 20 = 220. The right edge may be at most 188. A card that kept its 420 px would end at 432 and fail the new check, whereas the present cases never ask the question. With the anchor at 0.9 of the height, 360 + 100 exceeds 388, so the top is 260, which shows that the flip still works when the card is narrowed.

The contract says that the card is narrower and where it may end at most, but it does not spell out a formula for the narrowed width. I therefore check that the width is positive and that the right edge respects the margin, instead of demanding 176 px. To keep an over-eager narrowing from slipping through, I add the smallest surface that holds the full card: 444 px for the route editor and 244 px for the shade editor. There the left edge must be 12 and the width must equal kRouteEditorMaxWidth or kShadeEditorMaxWidth.

The short surface needs one more check for the shade editor. With the player at half of a 100 px height, 50 + 24 + 56 = 130 is more than 88, so the card would go to 50 - 80 = -30, and the final clamp brings it to 12. I leave out the upper bound of that clamp, H - 68. A player within 0..1 cannot reach it on a surface of ordinary height: the flipped top is at most H - 80, and an unflipped top is at most H - 68 already.

The shade loop checks left, top and width but not height, so I add the expected 56, which is the height passed in. I also add a player at the very top, where the card must stand at 24.

I considered widening the existing case tables with a surface per case, but each present row would then have to repeat 1020 x 800, and the expected width could no longer be a single value. Separate tests for the narrow surface keep the tables readable and name the rule they guard. The opening comment speaks only of the 1020 x 800 surface, so it has to mention the smaller ones too. All expected values come from the documented formulas, and no production code has to change.

@@ -1,4 +1,4 @@
-// Where the floating editors stand on a 1020 x 800 surface, edges included.
+// Where the floating editors stand on a 1020 x 800 surface, edges included, and on smaller ones.
 
 #include <app/render/mini_editor_placement.h>
 
@@ -7,6 +7,8 @@
 namespace {
 
 constexpr QSizeF kSurface(1020, 800);
+// Too narrow for the full width of the route editor and of the shade editor.
+constexpr QSizeF kNarrowSurface(200, 400);
 
 TEST(MiniEditorPlacement, TheRouteEditorStandsBelowItsAnchorClampedAndFlippedNearTheEdges)
 {
@@ -24,6 +26,8 @@
         {"bottom", {0.5, 0.9}, {300, 620, 420, 80}},
         // 687 + 100 = 787 still fits below.
         {"just fits below", {0.5, 687.0 / 800.0}, {300, 707, 420, 80}},
+        // 689 + 100 = 789 does not: it flips to 689 - 100 = 589.
+        {"just too low", {0.5, 689.0 / 800.0}, {300, 589, 420, 80}},
         {"top", {0.5, 0.0}, {300, 20, 420, 80}},
     };
     for (const auto& c : cases) {
@@ -51,6 +55,11 @@
         {"left edge", {0.0, 0.5}, {12, 424}},
         // 760 + 24 + 56 > 788: above the player at 760 - 80 = 680.
         {"bottom", {0.5, 0.95}, {400, 680}},
+        // 707 + 80 = 787 still fits below.
+        {"just fits below", {0.5, 707.0 / 800.0}, {400, 731}},
+        // 709 + 80 = 789 does not: above the player at 709 - 80 = 629.
+        {"just too low", {0.5, 709.0 / 800.0}, {400, 629}},
+        {"top", {0.5, 0.0}, {400, 24}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,8 +67,55 @@
         EXPECT_NEAR(placed.left(), c.topLeft.x(), 1e-9);
         EXPECT_NEAR(placed.top(), c.topLeft.y(), 1e-9);
         EXPECT_DOUBLE_EQ(placed.width(), 220.0);
+        EXPECT_DOUBLE_EQ(placed.height(), 56.0);
         EXPECT_LE(placed.right(), kSurface.width() - 12.0);
     }
+    // On a short surface 50 - 80 = -30 is clamped to 12.
+    EXPECT_DOUBLE_EQ(MiniEditorPlacement::shadeEditor({0.5, 0.5}, {1020, 100}, 56).top(), 12.0);
+}
+
+TEST(MiniEditorPlacement, TheRouteEditorIsNarrowerOnASurfaceTooNarrowForItsFullWidth)
+{
+    const struct {
+        const char* what;
+        QPointF anchor;
+        double top;
+    } cases[] = {
+        {"middle", {0.5, 0.5}, 220},
+        {"left edge", {0.0, 0.5}, 220},
+        {"right edge", {1.0, 0.5}, 220},
+        // 360 + 20 + 80 > 388: it flips to 360 - 100 = 260.
+        {"bottom", {0.5, 0.9}, 260},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRectF placed = MiniEditorPlacement::routeEditor(c.anchor, kNarrowSurface, 80);
+        // W - 432 is negative, so the card starts at 12 wherever the anchor is.
+        EXPECT_DOUBLE_EQ(placed.left(), 12.0);
+        EXPECT_NEAR(placed.top(), c.top, 1e-9);
+        EXPECT_GT(placed.width(), 0.0);
+        EXPECT_LE(placed.right(), kNarrowSurface.width() - 12.0);
+    }
+    // 12 + 420 + 12 = 444 is the narrowest surface that holds the full width.
+    const QRectF full = MiniEditorPlacement::routeEditor({0.5, 0.5}, {444, 800}, 80);
+    EXPECT_DOUBLE_EQ(full.left(), 12.0);
+    EXPECT_DOUBLE_EQ(full.width(), MiniEditorPlacement::kRouteEditorMaxWidth);
+}
+
+TEST(MiniEditorPlacement, TheShadeEditorIsNarrowerOnASurfaceTooNarrowForItsFullWidth)
+{
+    for (const double x : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(x);
+        const QRectF placed = MiniEditorPlacement::shadeEditor({x, 0.5}, kNarrowSurface, 56);
+        EXPECT_DOUBLE_EQ(placed.left(), 12.0);
+        EXPECT_NEAR(placed.top(), 224.0, 1e-9);
+        EXPECT_GT(placed.width(), 0.0);
+        EXPECT_LE(placed.right(), kNarrowSurface.width() - 12.0);
+    }
+    // 12 + 220 + 12 = 244 is the narrowest surface that holds the full width.
+    const QRectF full = MiniEditorPlacement::shadeEditor({0.5, 0.5}, {244, 800}, 56);
+    EXPECT_DOUBLE_EQ(full.left(), 12.0);
+    EXPECT_DOUBLE_EQ(full.width(), MiniEditorPlacement::kShadeEditorMaxWidth);
 }
 
 TEST(MiniEditorPlacement, BottomPlacementIsCentredEightAboveTheBottomWithinItsWidth)
